Journal lines check the day and the month of an entry's stamp separately, so a garbled or badly set controller clock can produce a date such as 31/02 or 31/04 that looks like a real one. Please make the line show "--" for the day when the month next to it never has that many days, as it already does for a field that is invalid by itself. The month should stay readable. The stamp has no year, so 29/02 must remain acceptable. Someone reading the journal should not mistake an impossible date for a true one.

JournalLine builds the stamp from bytes 0 to 3 of the record by calling BcdFieldText once for each of hour, minute, day and month. That function gives two digits, or "--" where BcdFieldValue finds a digit above 9 or a value outside the range of that one field. Each call sees a single byte, so nothing in the expression relates the day to the month.

This leaves a gap in the date. A day byte of 0x31 is a good day and a month byte of 0x02 is a good month, so both pass and the line reads 31/02. No year has that date, yet it is printed with the same confidence as a true one. The "--" marker exists to tell the reader that part of a stamp cannot be trusted, and here it is missing although the two bytes together prove that something is wrong.

Take a record whose first four bytes are 0x14, 0x05, 0x31 and 0x02. Today its line begins with "14:05 31/02 ", followed by the text of the code. I want it to begin with "14:05 --/02 ", followed by the same text. With 0x23 and 0x11 as day and month, the date is 23/11 today and has to be 23/11 afterwards, because November has 30 days.

The check needs the length of every month. The journal entry holds hour, minute, day, month and code, so there is no year from which to decide whether February has 28 or 29 days. I therefore take the longest length each month can have, which gives February 29. A stamp of 29/02 may be genuine and stays as it is, while 30/02 and 31/02 are impossible in any year and lose their day. Guessing the year from the computer's clock would be worse, because an entry may be old and the same record would then read differently from one year to the next.

I considered replacing both fields with "--", since the bytes alone do not say which of them is damaged. I prefer to replace only the day. The month is valid by itself, and it is the day that falls outside the range its month sets, so this extends the present rule for one field instead of inventing a second kind of marker. It also keeps more information for the reader. The line keeps its width too, because "--" takes the same two characters as the digits.

The comparison has to use decoded values, not raw bytes. Packed BCD 0x31 is 49 as a plain number, so comparing it with 31 would reject good days. BcdFieldValue already decodes a byte and returns an optional, which is empty for an invalid field, so I can use it for both the day and the month. If either is empty, the date check does not apply and BcdFieldText does what it does now. For example, day 0x31 with month 0x13 still gives 31/--, because without a usable month there is no length to compare the day with.

The month also serves as an index into the table of lengths, with January at index 0. BcdFieldValue probably accepts only 1 to 12 for BcdField::Month, but I do not want a table access to depend on a range that is set in the codec. A bounds test before the lookup costs almost nothing and keeps the access inside the table for any byte. A compile-time assertion that the table has twelve entries covers the other half, a month dropped by mistake.

The check belongs in this code and not in BcdFieldText. That function receives one byte and one field kind, and it serves the controller's clock as well as the journal stamps, so giving it a second byte would change its contract for other callers. The pairing of day and month is a matter of how the journal record is laid out. A small helper that returns the "dd/mm" part lets JournalLine keep its simple form of time, date and text, and named positions for the day and month bytes make the helper readable without the record's layout at hand.

The effect for callers is limited to that one marker. The command-line tool puts the result of JournalLine into its "line" value and the journal book appends it to its list of lines, so both will show "--" for an impossible day. The record itself keeps its bytes, and JournalText and the captions are not involved. The journal book also assembles separate cells from the caption and the event text; its date cell is probably formatted there, and it still has to be checked whether that cell should follow the same rule later.

The comment inside JournalLine needs rewording, because it says that all four fields are taken there from bytes 0 to 3, and the date will come from the helper. The description at the top of the file should mention the rule as well, including the reason why 29 February passes.

A test should pin down the limits on both sides: 30/04 stays and 31/04 becomes --/04, 29/02 stays and 30/02 becomes --/02, and 31/12 stays, which also exercises the last entry of the table. It should also include a record of five zero bytes and one with an invalid month beside day 31, to confirm that the new rule leaves those stamps to BcdFieldText. Comparing complete lines, with the event text included, would show that only the day differs.

@@ -3,10 +3,14 @@
  * request. A code is looked up in EventTexts by its value, so the table's order is the code order.
  * The alarm journal shows only codes 11 to 17 by their text. In both journals, codes from 20 up
  * mark the journal's end.
+ * A line's stamp has no year. A day that its month has in no year is shown as "--", like a field
+ * that is invalid by itself; 29 February passes, since it may be a leap year's.
  */
 #include "monitor/Journal.h"
 
 #include "link/FrameCodec.h"
+
+#include <optional>
 
 namespace gencfg {
 
@@ -17,6 +21,28 @@
 constexpr quint8 FirstAlarmCode = 11;
 constexpr quint8 LastAlarmCode = 17;
 constexpr quint8 UpsWorkCode = 10;
+
+// Where a record's bytes hold the date of its stamp.
+constexpr int DayByte = 2;
+constexpr int MonthByte = 3;
+
+// The most days each month can have; without a year, February is given its leap day.
+constexpr quint8 LongestMonths[] = {
+    31, // January
+    29, // February
+    31, // March
+    30, // April
+    31, // May
+    30, // June
+    31, // July
+    31, // August
+    30, // September
+    31, // October
+    30, // November
+    31, // December
+};
+constexpr int MonthCount = int(sizeof(LongestMonths) / sizeof(LongestMonths[0]));
+static_assert(MonthCount == 12, "LongestMonths needs one entry for each month");
 
 constexpr const char *EventTexts[] = {
     QT_TRANSLATE_NOOP("Journal", "пропадание сети"),
@@ -40,6 +66,30 @@
 };
 // 18 texts, for codes 0 to 17; codes 18 and 19 fall past the table and are named by number.
 constexpr int EventTextCount = int(sizeof(EventTexts) / sizeof(EventTexts[0]));
+
+// Whether day and month, each valid by itself, make a date that no year has.
+bool IsImpossibleDate(quint8 dayBcd, quint8 monthBcd)
+{
+    const std::optional<quint8> day = BcdFieldValue(dayBcd, BcdField::Day);
+    const std::optional<quint8> month = BcdFieldValue(monthBcd, BcdField::Month);
+    // BcdFieldText marks an invalid field itself, and without a month the day has no limit to meet.
+    if (!day || !month)
+        return false;
+    // The table is only read inside its bounds, whatever range the codec gives a month.
+    if (*month < 1 || *month > MonthCount)
+        return false;
+    return *day > LongestMonths[*month - 1];
+}
+
+// The "dd/mm" part of a stamp. Only the day of an impossible date is dashed; the month stays readable.
+QString StampDateText(const JournalRecord &record)
+{
+    const quint8 day = record.bytes[DayByte];
+    const quint8 month = record.bytes[MonthByte];
+    const QString dayText =
+        IsImpossibleDate(day, month) ? QStringLiteral("--") : BcdFieldText(day, BcdField::Day);
+    return dayText + QLatin1Char('/') + BcdFieldText(month, BcdField::Month);
+}
 
 } // namespace
 
@@ -89,10 +139,10 @@
 QString JournalLine(JournalSelector journal, const JournalRecord &record)
 {
     const quint8 *b = record.bytes;
-    // Fields go hour, minute, day, month, taken from bytes 0 to 3; the text is the shown one.
+    // Hour and minute come from bytes 0 and 1, then the date, whose day is checked against its month;
+    // the text is the shown one.
     return BcdFieldText(b[0], BcdField::Hour) + QLatin1Char(':') + BcdFieldText(b[1], BcdField::Minute) +
-           QLatin1Char(' ') + BcdFieldText(b[2], BcdField::Day) + QLatin1Char('/') +
-           BcdFieldText(b[3], BcdField::Month) + QLatin1Char(' ') + JournalText(journal, record.code());
+           QLatin1Char(' ') + StampDateText(record) + QLatin1Char(' ') + JournalText(journal, record.code());
 }
 
 QString JournalCaption(JournalSelector journal, TextUse use)
